Dropping the last `shared_ptr` from `registerSystemPower` is meant to end a registration, but if that happens during an awaited sleep message, the sender still hands the message over and sits out the whole answer period. It also waits that long for a registrant with an empty sink, which is told nothing. Counting or sending while another thread is inside a sink that acknowledges can lock up.

Letting go should give the same guarantees as `cancel()`, including waiting for a sink call in progress. Registrants that were told nothing shouldn't delay sleep, and counting shouldn't block on a running sink.

The registry keeps `weak_ptr`s, and its comment promises that dropping the last `shared_ptr` returned by `registerSystemPower` ends a registration without `cancel()`. That holds between messages, because the next send prunes expired entries. It does not hold during a message, since `sendSystemPowerMessage` locks each `weak_ptr` and stores the resulting strong reference in `told`, which lives until the function returns.

While `told` holds that reference, the owner's drop has no visible effect. The object is not destroyed, `mCancelled` stays false, `mAwaiting` keeps its ID and nothing notifies `reg.answered`. The header says the sender returns once every registrant has acknowledged or has gone, but the wait predicate only looks at `mAwaiting`, so it cannot see that one has gone.

Take three registrants with `nextID` at 4, so they receive IDs 5, 6 and 7 for a `kSystemPowerWillSleep`. The first and third acknowledge, and the owner of the second drops its pointer without answering. Under the present lines the second registrant's `mAwaiting` stays 6, the predicate keeps returning false, and the sender sleeps until `kSystemPowerAnswerNanos`, thirty seconds of platform time, has passed. What I want is for the drop itself to set that 6 to 0 and wake the sender.

The same strong reference causes a smaller oddity earlier in the send. If the owner lets go after the list is built but before its sink is reached, the sink is still called and counted in `sent`, because only `mCancelled` and an empty sink are checked. An owner that has let go should hear nothing more, just as after `cancel()`.

An empty sink exposes a second hole in the wait. The ID is stored in `mAwaiting` while the list is built, and the later loop then skips the registrant because it has no sink. With a single such registrant and `nextID` at 0, it is given ID 1, nobody is told, and the predicate waits for an answer to 1 that has no reason to come. The function eventually returns 0 after the full period, whereas it should return 0 straight away.

The third problem is lock order. Both the pruning step and `systemPowerRegistrantCount` call `isCancelled()` under the registry lock, and `isCancelled()` takes `mLock`. The sender, however, holds `mLock` while it runs the sink, and its comment explicitly allows a sink to acknowledge. Since `mAwaiting` is guarded by the registry lock, `acknowledge` has to take that lock, so a count on one thread and an acknowledging sink on another can each hold what the other needs.

My first idea is to keep the `weak_ptr`s and attach a deleter that clears the awaited ID. The trouble is that every temporary `w.lock()` under the registry lock might turn out to be the last reference, so the deleter would run there and try to take the same mutex again. Letting the sender wait on `weak_ptr`s also needs something to wake it when one expires, which leads back to that deleter.

It is simpler to separate the owner's count from the internal one. The registry and the sender hold the registrant through its ordinary `shared_ptr`, and the caller receives another `shared_ptr` to the same object with a separate control block. Its deleter captures the internal pointer and calls `cancel()`. References in `told` then no longer hide the owner's drop, and `cancel()` already has the right meaning, so letting go needs no second code path.

Because the registry now owns its registrants, `cancel()` has to take the registrant out of the list, otherwise dropped ones would stay alive there. I do that in the same critical section that clears `mAwaiting`, so a send either lists the registrant before the removal, and has its ID cleared, or never lists it. The erase cannot destroy the object under our feet, because a caller holding the returned pointer, or the deleter itself, still owns a reference.

Once the list holds only registrations that have not finished cancelling, the pruning and the `isCancelled()` calls under the registry lock have no purpose. The count becomes the size of the vector, and the send simply copies the list in order. The remaining order is `mLock` first and the registry lock second, which is what an acknowledging sink needs, and `cancel()` releases `mLock` before it takes the registry lock. I want that rule written beside `Registry`, since it is easy to break again.

For the empty sink, I replace the pair in `told` with a small struct that also records whether the sink was called. The predicate then asks whether any registrant that heard the message still holds its ID. In the example with ID 1, `heard` stays false, `owesAnswer` is false, and the wait ends before it begins. The final cleanup still compares IDs for all of `told`, so the unused 1 is reset as well.

Dropping the pointer now runs `cancel()`, so it waits for a sink call in progress, and a sink must not drop its own registration from inside the call. The header already says a sink must only queue, and calling `cancel()` there would block on `mLock` today. To avoid adding another hazard, I swap the sink into a local and let it be destroyed after both locks are released, because its captures may have destructors that call back into this code.

An owner that cancels and then drops will run `cancel()` twice. The second run finds an empty sink, nothing to erase and a zero `mAwaiting`, so it returns without a notification. Skipping the notification when nothing is awaited is safe, because the predicate depends only on `mAwaiting` and on `heard`, which the sending thread sets before it waits. The order of registrants, the numbering of IDs and the result for registrants that stay registered are the same as now.

Tests should pin the drop during an awaited message on the virtual clock: one registrant queues, its owner lets go from another participant, and the send returns without time reaching the deadline. A second case registers an empty sink and expects 0 from `kSystemPowerCanSleep` with no time passing. A third holds a sink open, calls `systemPowerRegistrantCount()` from another thread, and then lets the sink acknowledge. It is also worth checking that the count falls as soon as the last pointer is dropped, and that cancelling before dropping changes nothing further.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// Registrants are held weakly, so dropping the last shared_ptr that registerSystemPower returned
-// ends a registration without cancel(). nextID numbers notifications across all messages; its
-// pre-increment starts at 1, which leaves 0 meaning nothing awaited.
+// The registry owns each registrant until cancel() takes it out. Dropping the last shared_ptr that
+// registerSystemPower returned cancels too, so nobody has to look for dead entries. nextID numbers
+// notifications across all messages; its pre-increment starts at 1, which leaves 0 meaning nothing
+// awaited.
+// Lock order: a sink runs under its registrant's mLock and may acknowledge, which takes the
+// registry lock, so mLock is never taken while the registry lock is held.
 struct Registry {
     std::mutex lock;
     std::condition_variable answered;
-    std::vector<std::weak_ptr<SystemPowerRegistrant>> registrants;
+    std::vector<std::shared_ptr<SystemPowerRegistrant>> registrants;
     uint64_t nextID = 0;
 };
 
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// One registrant's part in a broadcast: the ID it was given and whether its sink was called.
+struct Told {
+    std::shared_ptr<SystemPowerRegistrant> registrant;
+    uint64_t id;
+    bool heard;
+};
+
+// Whether the registrant still owes its answer; one whose sink was not called owes none. Call it
+// with the registry lock held.
+bool owesAnswer(const Told& t) {
+    return t.heard && SystemPowerAccess::awaiting(*t.registrant) == t.id;
 }
 
 } // namespace
@@ -61,17 +77,27 @@
     hx::clock::notifyAll(reg.answered);
 }
 
-// The sink is cleared under mLock, which the sender holds while calling the sink, so once this
-// returns no call is in progress or to come. The awaited ID is then cleared under the registry
-// lock and the sender woken, so the registrant counts as answered.
+// The sink is taken out under mLock, which the sender holds while calling the sink, so once this
+// returns no call is in progress or to come. The registrant then leaves the registry and its
+// awaited ID is cleared in one step under the registry lock, so no later message lists it and a
+// waiting sender counts it as answered. The sink is destroyed last, after both locks are released.
+// An owner that cancels and then drops its shared_ptr gets here twice; the second time does nothing.
 void SystemPowerRegistrant::cancel() {
+    Sink dropped;
     {
         std::lock_guard<std::mutex> g(mLock);
         mCancelled = true;
-        mSink = nullptr;
+        dropped.swap(mSink);
     }
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.lock);
+    auto& list = reg.registrants;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const std::shared_ptr<SystemPowerRegistrant>& r) {
+                                  return r.get() == this;
+                              }),
+               list.end());
+    if (mAwaiting == 0) return;
     mAwaiting = 0;
     hx::clock::notifyAll(reg.answered);
 }
@@ -84,73 +110,66 @@
 std::shared_ptr<SystemPowerRegistrant> registerSystemPower(SystemPowerRegistrant::Sink sink) {
     auto r = std::make_shared<SystemPowerRegistrant>();
     SystemPowerAccess::sink(*r) = std::move(sink);
+    // The caller's shared_ptr has a count of its own, apart from the references the registry and a
+    // sender hold, so dropping its last copy cancels even while a message is being sent. Like
+    // cancel(), that waits for a sink call in progress and must not happen inside the sink.
+    std::shared_ptr<SystemPowerRegistrant> handle(r.get(),
+                                                  [r](SystemPowerRegistrant*) { r->cancel(); });
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.lock);
     reg.registrants.push_back(r);
-    return r;
+    return handle;
 }
 
 size_t systemPowerRegistrantCount() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.lock);
-    size_t n = 0;
-    for (auto& w : reg.registrants)
-        if (auto r = w.lock(); r && !r->isCancelled()) ++n;
-    return n;
+    return reg.registrants.size();
 }
 
 size_t sendSystemPowerMessage(UInt32 type) {
     if (!isSystemPowerMessage(type)) return 0;
     const bool awaited = type == kSystemPowerCanSleep || type == kSystemPowerWillSleep;
     Registry& reg = registry();
-    std::vector<std::pair<std::shared_ptr<SystemPowerRegistrant>, uint64_t>> told;
+    std::vector<Told> told;
     {
         std::lock_guard<std::mutex> g(reg.lock);
-        auto& list = reg.registrants;
-        // Drops registrants whose owner let them go or that were cancelled, before any IDs are
-        // handed out.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::weak_ptr<SystemPowerRegistrant>& w) {
-                                      auto r = w.lock();
-                                      return !r || r->isCancelled();
-                                  }),
-                   list.end());
-        for (auto& w : list) {
-            auto r = w.lock();
-            if (!r) continue;
+        told.reserve(reg.registrants.size());
+        for (auto& r : reg.registrants) {
             // Each registrant gets its own ID: with three registrants and nextID at 4, they get 5,
             // 6 and 7.
             const uint64_t id = ++reg.nextID;
             // Set under the registry lock before any sink runs, so an acknowledge that arrives
             // while the sink is still being called finds it.
             if (awaited) SystemPowerAccess::awaiting(*r) = id;
-            told.emplace_back(std::move(r), id);
+            told.push_back({r, id, false});
         }
     }
     size_t sent = 0;
     // Sinks run outside the registry lock, so a sink or another thread may acknowledge meanwhile;
     // each registrant's own lock is held during its call.
-    for (auto& [r, id] : told) {
+    for (auto& [r, id, heard] : told) {
         std::lock_guard<std::mutex> g(SystemPowerAccess::lock(*r));
-        // A registrant cancelled after it was listed is skipped and not counted in the result.
+        // A registrant cancelled or let go after it was listed, or one without a sink, is skipped:
+        // it is neither counted in the result nor waited for.
         if (SystemPowerAccess::cancelled(*r) || !SystemPowerAccess::sink(*r)) continue;
         SystemPowerAccess::sink (*r)(type, id);
+        heard = true;
         ++sent;
     }
     if (awaited) {
         std::unique_lock<std::mutex> l(reg.lock);
-        // True once no registrant still holds the ID it was given; acknowledge and cancel reset it
-        // to 0.
-        hx::clock::waitUntil(reg.answered, l, hx::clock::deadlineAfter(kSystemPowerAnswerNanos),
-                             [&] {
-                                 for (auto& [r, id] : told)
-                                     if (SystemPowerAccess::awaiting(*r) == id) return false;
-                                 return true;
-                             });
-        // After the deadline, IDs still pending are cleared, leaving those registrants awaiting
-        // nothing.
-        for (auto& [r, id] : told)
-            if (SystemPowerAccess::awaiting(*r) == id) SystemPowerAccess::awaiting(*r) = 0;
+        // True once no registrant that heard the message still holds the ID it was given;
+        // acknowledge and cancel reset it to 0, and letting go of a registrant cancels it.
+        hx::clock::waitUntil(
+            reg.answered, l, hx::clock::deadlineAfter(kSystemPowerAnswerNanos),
+            [&] { return std::none_of(told.begin(), told.end(), owesAnswer); });
+        // IDs still pending after the deadline are cleared, and so are those of registrants without
+        // a sink, leaving them all awaiting nothing.
+        for (auto& t : told) {
+            uint64_t& awaiting = SystemPowerAccess::awaiting(*t.registrant);
+            if (awaiting == t.id) awaiting = 0;
+        }
     }
     return sent;
 }
